A VST2 host passes its whole MIDI stream to the effect, including sysex, clock and program change messages that the MIDI input is documented to ignore. It may also give an event a negative sample offset, which is documented to count as 0. Please cover this in the adapter tests, so that a regression that loses or shifts the note behind such messages is noticed.

The header of Vst2MidiInput makes two promises about Convert. System messages, program changes and sysex are ignored, and a negative delta frame becomes 0. The mapped-controller test ends by checking that the resulting gain edit reaches the processor, and the next test already turns to component messages. Between them there is room for a case that holds the adapter to both promises at once, through effProcessEvents and processReplacing as a host uses them.

The sysex record needs the most care. A VstMidiSysexEvent takes 48 bytes while a VstMidiEvent takes 32, and its payload lies behind a pointer. EventBlock::Add only accepts a VstMidiEvent, so the sysex record cannot go through it. However, the events array and numEvents of EventBlock are public, so the test can enter a pointer to its own record directly. I prefer that to changing the shared test host header for a single user. A small SysexEvent function next to the fixture fills in type, byteSize, deltaFrames, dumpBytes and sysexDump. It deduces the payload length from the array, so the length cannot disagree with the bytes. The function only stores the address, so the dump array has to live in the test until the block is processed.

The order of the events matters. I put the sysex message, the program change and the clock first and the note-on last. If the conversion stopped at the first message it does not use, the note would be lost. With the ignored messages behind the note, an early stop would go unnoticed. A separate test per message type would show less, because nothing would have to survive the skipped message.

Take the note-on for pitch 64 with deltaFrames -3. Today no check here sends it. In the new case the processor must record exactly one event with pitch 64 and sampleOffset 0, and all 32 samples must hold 0.5, which is the default gain according to the test plug-in's header. The program change 0xC0 with data byte 2 names the third program, which does exist. Asking for a changeCount of 0 and for effGetProgram to return 0 therefore shows that the message is really ignored, and not merely refused as out of range. The clock byte 0xF8 must add neither an event nor a change.

ResetBlocks runs after Resume, so the counts describe this one block. I use ASSERT_EQ for the event count, because the checks on events[0] make no sense without an event. Poly pressure and channel pressure stay out of this case, since the MIDI input does forward them. The expectations follow the documented behaviour, so the adapter itself should need no change.

@@ -68,6 +68,19 @@
     for (int i = 0; i < 400 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// A sysex record over `dump`. It keeps the address only, so the bytes must outlive the record.
+template <int Size>
+VstMidiSysexEvent SysexEvent(char (&dump)[Size], VstInt32 deltaFrames)
+{
+    VstMidiSysexEvent e{};
+    e.type = kVstSysExType;
+    e.byteSize = sizeof(VstMidiSysexEvent);
+    e.deltaFrames = deltaFrames;
+    e.dumpBytes = Size;
+    e.sysexDump = dump;
+    return e;
 }
 
 // Opens an effect through the plug-in's entry before a test and closes it afterwards, then checks
@@ -494,6 +507,31 @@
     Process(16);
     ASSERT_GE(TestPlugin::GetRecord().block.changeCount, 1);
     EXPECT_EQ(TestPlugin::GetRecord().block.changes[0].id, TestPlugin::kGainId);
+}
+
+TEST_F(Vst2AdapterTest, IgnoredMidiMessagesLeaveTheNoteBehindThemIntact)
+{
+    Resume();
+    TestPlugin::GetRecord().ResetBlocks();
+    char dump[] = {'\xF0', '\x7D', '\x01', '\xF7'};
+    VstMidiSysexEvent sysex = SysexEvent(dump, 2);
+    EventBlock<4> midi;
+    // Entered by hand, because the block's own storage holds MIDI events only.
+    midi.events[midi.numEvents++] = reinterpret_cast<VstEvent*>(&sysex);
+    midi.Add(MidiEvent(0xC0, 2, 0, 5));     // program change to a program that exists
+    midi.Add(MidiEvent(0xF8, 0, 0, 6));     // clock
+    midi.Add(MidiEvent(0x90, 64, 100, -3)); // before the block: at its first sample
+    Dispatch(effProcessEvents, 0, 0, midi.Get());
+    Process(32);
+    const auto& block = TestPlugin::GetRecord().block;
+    // The note comes last, so it also shows that the conversion goes on behind each ignored one.
+    ASSERT_EQ(block.eventCount, 1);
+    EXPECT_EQ(block.events[0].noteOn.pitch, 64);
+    EXPECT_EQ(block.events[0].sampleOffset, 0);
+    EXPECT_EQ(block.changeCount, 0);
+    EXPECT_EQ(Dispatch(effGetProgram), 0) << "a MIDI program change selects no program";
+    for (int i = 0; i < 32; ++i)
+        ASSERT_FLOAT_EQ(left[i], 0.5f) << i;
 }
 
 TEST_F(Vst2AdapterTest, ComponentMessagesReachTheControllerOffTheSenderThread)
